The analysis layout test builds a new window for each size and gives it that size before it is shown. A user, however, resizes a window that is already on the screen, and no check covers that. A list or chart that keeps its old geometry after such a resize would go unnoticed. Please check each of the four windows after resizes on the screen as well, growing and shrinking between the three sizes already used, with the same demands on controls and list. A failure should say which window it was, the size it opened at and the size it was given.

The loop goes over three sizes and, inside that, over the four windows. For every pair it makes a new window, calls resize, and only then calls show. Each window therefore gets exactly one size in its life, and the layout is computed once, when the window appears. What happens when a visible window changes size is not exercised at all, although that is what a user does by dragging a border or maximizing the main window.

The two situations can really differ. A window may place its controls correctly when it is first shown and still fail to move them later, for example when a row of controls that wrapped at a narrow width does not unwrap. CDialogGenChart even overrides resizeEvent, so at least one of the four windows has code of its own for this moment. I expect all four to behave well today, so the extra checks should pass. Their value is that a later regression in this path no longer slips through.

Take a window that opens at 940 by 560 and then becomes 1400 by 900. The present lines never do this: they delete the 940 window and build another one at 1400. Suppose the list kept a width of 920 after such a resize. Nothing in the present test would notice. With the new sequence, the width check asks for at least 1400 - 20 = 1380, and 920 fails it. In the other direction, if the window shrinks to 520 by 360 and the list stays 920 wide, the list leaves the window rectangle, and LayoutFaults reports it.

I keep one test and extend what happens to each window, instead of writing a second test. The table of windows is local to this test, and a second test would need it moved out or copied. Each window opens at one size, goes to the two others in array order and comes back to the first. Opening at 940 gives the steps to 1400, to 520 and back to 940. Opening at 1400 gives 940, 520 and 1400, and opening at 520 gives 940, 1400 and 520. Together these cover all six direct changes between the three sizes, so both growing and shrinking are tested without a list of transitions to maintain.

The checks now run four times per window, so they belong in a helper that sets the size, shows the window, processes events and then applies them. Calling show on a visible window has no effect, so the same helper serves the opening and the later resizes. The order of resize before show is kept for the opening, which means the case tested today stays exactly as it is. Processing events before measuring also matters for the later steps, because a layout may finish its work through a posted event.

The limits stay the same: at least three visible controls, no layout faults, a body at most 20 pixels narrower than the window, and a body bottom no smaller than the window height minus 12. They are still computed from the window's actual rectangle and not from the requested size. This matters at 520 by 360, where a minimum size may hold the window larger than requested. I do not compare the geometry after the return with the geometry at opening, since that is a stricter promise than this test makes.

The failure text needs care, because the window name and one width no longer identify the step. Today the fault message gives the window and its width, while the two body checks give only the window. I use SCOPED_TRACE at both levels: the loop records the window and its opening size, and the helper records the size just requested. Every failure then carries all three facts, including the control count check.

One side effect is welcome. ASSERT_GE in the test body ends the whole test at the first window with too few controls. Inside the helper it ends only that step, so the remaining windows and sizes are still examined, and the test still fails. The opening comment of the file should also say that resizing on the screen is covered, since it describes only the sizes today.

@@ -1,5 +1,6 @@
 // The analysis windows at the size of the working pane and narrower: their controls and the list
-// or chart below them neither overlap nor get cut, and the list takes the room that is left.
+// or chart below them neither overlap nor get cut, and the list takes the room that is left, both
+// when a window opens at a size and when it is resized on the screen.
 #include "data/CurrentUser.h"
 #include "stats/CustomerAnalysisNewView.h"
 #include "stats/DialogGenChart.h"
@@ -9,6 +10,8 @@
 #include "support/LayoutChecks.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
         DbTest::TearDown();
     }
 };
+
+// Gives the window the size (showing it first when it is not on the screen yet) and checks how its
+// controls and its list share it.
+void CheckAtSize(QWidget* window, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+    window->resize(size);
+    window->show();
+    QCoreApplication::processEvents();
+    const QList<QWidget*> controls = VisibleChildren(window);
+    ASSERT_GE(controls.size(), 3);
+    const QStringList faults = LayoutFaults(controls, window->rect());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_s).toStdString();
+    // the list (or chart) is the last control and fills the rest of the window
+    const QRect body = controls.back()->geometry();
+    EXPECT_GE(body.width(), window->width() - 20);
+    EXPECT_GE(body.bottom(), window->height() - 12);
+}
 
 TEST_F(AnalysisLayoutTest, ControlsAndListShareTheWindowAtAnySize)
 {
@@ -73,21 +94,19 @@
          }},
     };
     // the working pane of the first main window, a wide one and a narrow one
-    for (const QSize size : {QSize(940, 560), QSize(1400, 900), QSize(520, 360)}) {
+    const QSize sizes[] = {QSize(940, 560), QSize(1400, 900), QSize(520, 360)};
+    for (const QSize& opened : sizes) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.window << " opened at " << opened.width() << "x"
+                                              << opened.height());
             std::unique_ptr<QWidget> window(c.make());
-            window->resize(size);
-            window->show();
-            QCoreApplication::processEvents();
-            const QList<QWidget*> controls = VisibleChildren(window.get());
-            ASSERT_GE(controls.size(), 3) << c.window;
-            const QStringList faults = LayoutFaults(controls, window->rect());
-            EXPECT_TRUE(faults.isEmpty())
-                << c.window << " at " << size.width() << ": " << faults.join(u"; "_s).toStdString();
-            // the list (or chart) is the last control and fills the rest of the window
-            const QRect body = controls.back()->geometry();
-            EXPECT_GE(body.width(), window->width() - 20) << c.window;
-            EXPECT_GE(body.bottom(), window->height() - 12) << c.window;
+            CheckAtSize(window.get(), opened);
+            // on the screen, to the two other sizes and back to the first
+            for (const QSize& other : sizes) {
+                if (other != opened)
+                    CheckAtSize(window.get(), other);
+            }
+            CheckAtSize(window.get(), opened);
         }
     }
 }
